The window-closing test only ever closes the sonar window while it is scanning. The window also promises that a recording carries on after it is closed, yet a recording cut short by closing would go unnoticed, and the operator would lose the rest of an inspection. Please cover closing by the title bar during a recording: the recording must stay on, keep gaining frames, and have frames taken after the close in its sonar file. Also check that closing keeps the machine awake. Both existing ways of closing while scanning must stay covered, and test output should name each case.

The close test is parameterised with a bool. It shows the window, calls StartScanning, and then either presses CloseBtn or calls close(). After that it expects the window to be hidden, both settings files to exist, nScanState to be 1, and more than two further requests to reach the simulated head. That covers the two ways of closing, but in a single state of the window: scanning without recording.

The class comment of SonarModulMainDlg promises more: closing writes the settings files and only hides the window, so that scanning and a recording go on. The second half of that promise is the one with data behind it. If scanning stopped, the operator would probably notice at the next look. If a recording ended silently, the rest of the inspection would be missing from the file.

Suppose closeEvent began to end a running recording and put nScanState back from 2 to 1. Under the present lines both parameter values still pass, because RecordBtn is never pressed: the state is 1 before the close and the test expects 1 after it. With a recording case, the state is 2 before the close, the test expects 2 after it, and the same regression fails at that comparison.

I replace the bool with a small struct that holds a case name, whether the exit button is used, and the scan state in which the window is closed. A separate test would have to repeat the checks for the hidden window, the two files and the continuing requests, and all of these should hold during a recording too. Putting the state into the parameter lets one body make them for every case. The body presses RecordBtn when the state is 2, and an ASSERT_EQ confirms the starting state before anything is closed, so a recording that never started is not mistaken for one that closing stopped.

There are three cases, not four. The old false and true become title bar while scanning and exit button while scanning, in the same order, and the title bar while recording is new. The two ways of closing are already compared while scanning, and the new question is what the close leaves running. Whether the exit button is enabled during a recording depends on the window's button rules, which still have to be checked, so I do not build an expectation on it.

A scan state of 2 alone would be weak evidence, since the flag could stay set while nothing is appended. For the recording case I therefore read RecordedFrameCount() after the close and wait until it exceeds that value by more than two. If the count is 4 at that point, the wait ends at 7 or above. The margin follows the one used for requests, so a revolution already being assembled at the close does not satisfy it. The rig sets the recording step to 0 so that every revolution is recorded whatever the winch says, which means the winch link need not be started here.

Frames in memory are still not frames in the file. The test ends the recording through the panel, with a ModalAnswerer alive as in the recording test because stopping may ask a question, and then counts the SonarVideo rows. With 4 frames at the close, the file must hold more than 4 rows. I compare with the count at the close and not with the larger count seen later, because the point is that frames taken after closing were stored. The document closes the file only after the queued rows are written, so counting after the stop is safe.

The sqlite3 call that counts these rows already exists at the end of the recording test, so it moves into a fixture helper that both tests use. A helper that returns int cannot use ASSERT_TRUE, because that macro returns void. It uses EXPECT_TRUE on waitForFinished instead, so a tool that does not finish in time still fails the test. The recording test keeps its requirement of more than one stored row and the same scaled 30000 ms bound.

Closing should not give back the keep-awake hold either, because a sleeping machine would end the recording as surely as stopping it. The dialog returns its token in its destructor, or when acquisition stops, and hiding it is neither. I therefore expect zero releases after the close, in all three cases. CountingKeepAwake already counts them, so this takes one line and no new support code.

The generated test names change from plain indices to readable ones such as TitleBarWhileRecording, so anyone filtering on the old index suffixes has to adapt. The name generator follows the slider suite in returning a std::string, and the names are unique as gtest requires. Apart from the starting-state assertion and the extra release check, the scanning cases make the same checks as before and return before the recording part.

@@ -102,6 +102,15 @@
         ClickPanel("PreviewBtn");
         ASSERT_TRUE(TestTime::waitFor([&] { return revolutions > 0; }, kWaitMs));
         QObject::disconnect(counter);
+    }
+
+    // The number of SonarVideo rows in a sonar file, counted by the sqlite3 command-line tool.
+    static int StoredFrames(const QString& path)
+    {
+        QProcess sqlite;
+        sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select count(*) from SonarVideo")});
+        EXPECT_TRUE(sqlite.waitForFinished(TestTime::scaled(30000)));
+        return sqlite.readAllStandardOutput().trimmed().toInt();
     }
 
     // Declared before m_window, so it is destroyed after the window and can still count the
@@ -134,17 +143,30 @@
     EXPECT_TRUE(TestTime::waitFor([&] { return m_head.RequestCount() > 0; }, kWaitMs));
 }
 
-class SonarWindowClose : public SonarWindow, public ::testing::WithParamInterface<bool>
-{
+// One way of closing the window and the scan state it is closed in: 1 while only scanning, 2 while
+// recording.
+struct CloseCase
+{
+    const char* name;
+    bool byExitButton;
+    int scanState;
 };
 
+class SonarWindowClose : public SonarWindow, public ::testing::WithParamInterface<CloseCase>
+{
+};
+
 TEST_P(SonarWindowClose, WritesTheSettingsFilesAndLeavesAcquisitionRunning)
 {
+    const CloseCase& closing = GetParam();
     m_window->show();
     StartScanning();
-    // true closes through the exit button, false through close() as the title bar does; both must
-    // hide the window and write both files.
-    if (GetParam())
+    if (closing.scanState == 2)
+        ClickPanel("RecordBtn");
+    ASSERT_EQ(m_doc->m_VideoParam.nScanState, closing.scanState);
+    // Closes through the exit button, or through close() as the title bar does; both must hide the
+    // window and write both files.
+    if (closing.byExitButton)
         Click("CloseBtn");
     else
         m_window->close();
@@ -152,15 +174,35 @@
     EXPECT_TRUE(QFile::exists(ConfigFile()));
     EXPECT_TRUE(QFile::exists(DetectionFile()));
     EXPECT_EQ(m_doc->m_VideoParam.nPlayState, 3);
-    EXPECT_EQ(m_doc->m_VideoParam.nScanState, 1);
+    EXPECT_EQ(m_doc->m_VideoParam.nScanState, closing.scanState);
+    // The hidden window still acquires, so it must not let the machine sleep.
+    EXPECT_EQ(m_keepAwake.counts().releases, 0);
     const int requests = m_head.RequestCount();
     // More than two further requests show that polling continues after the window hides, rather
     // than one request still in flight.
     EXPECT_TRUE(TestTime::waitFor([&] { return m_head.RequestCount() > requests + 2; }, kWaitMs));
     EXPECT_TRUE(m_head.LastRequest().scan);
-}
-
-INSTANTIATE_TEST_SUITE_P(ByExitButtonAndTitleBar, SonarWindowClose, ::testing::Bool());
+    if (closing.scanState != 2)
+        return;
+
+    // The recording goes on behind the hidden window, in memory and in its file.
+    const int frames = m_doc->RecordedFrameCount();
+    EXPECT_TRUE(TestTime::waitFor([&] { return m_doc->RecordedFrameCount() > frames + 2; }, kWaitMs));
+    QString path = m_doc->m_strVideoPathName;
+    path.replace(QStringLiteral(".mp4"), QStringLiteral(".zlq"));
+    {
+        // Stopping the recording may ask through a modal box.
+        ModalAnswerer answerer(true, true);
+        ClickPanel("RecordBtn");
+    }
+    EXPECT_GT(StoredFrames(path), frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByExitButtonAndTitleBar, SonarWindowClose,
+                         ::testing::Values(CloseCase {"TitleBarWhileScanning", false, 1},
+                                           CloseCase {"ExitButtonWhileScanning", true, 1},
+                                           CloseCase {"TitleBarWhileRecording", false, 2}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // One slider position with its expected label, the SonarControlParam field it sets and the
 // SonarRequest field that must carry the same value. For the scan radius, the stored value is
@@ -365,12 +407,8 @@
         ModalAnswerer answerer(true, true);
         ClickPanel("RecordBtn");
     }
-    QProcess sqlite;
-    // The sqlite3 command-line tool counts the rows of the SonarVideo table; more than one row
-    // must have been stored.
-    sqlite.start(QStringLiteral("sqlite3"), {path, QStringLiteral("select count(*) from SonarVideo")});
-    ASSERT_TRUE(sqlite.waitForFinished(TestTime::scaled(30000)));
-    EXPECT_GT(sqlite.readAllStandardOutput().trimmed().toInt(), 1);
+    // More than one row must have been stored.
+    EXPECT_GT(StoredFrames(path), 1);
 }
 
 } // namespace
